The tab row lets users close pages only one at a time. To close everything except the page they are working on, they must click each close button in turn. Right-clicking a tab, or pressing the menu key on the tab row, should offer to close that page, the other pages, or the pages to its left or right. Choices that would close nothing should be disabled, and the fixed page must stay. Forms can still refuse. When several pages close together, including through closeAllPages, a form that has already left must not be asked to close again.

The constructor makes tabs closable and routes tabCloseRequested to closePage, so the tab row offers one gesture per page: the close button. The only bulk operation is closeAllPages, which goes through every form. Nothing covers the middle ground, such as keeping the current page and closing the rest. The constructor also says that a long tab row scrolls instead of shortening titles, so someone with many pages may have to scroll and click repeatedly.

The natural place for these choices is a context menu on the tab itself, because "others", "left" and "right" only make sense relative to a particular tab. The menu from createPageMenu hangs in the application's main menu and works on the current page. Adding entries there would change a menu that the program already embeds, and its entries would still not refer to the tab under the pointer. I leave that menu alone.

I want to keep this inside the implementation, without new members in the class declaration. The operations need only public functions: indexOf, widget, count, findPage and closePage. File-local static functions that take the area as a parameter are therefore enough, and no state has to live between events.

For the trigger I considered the custom context menu policy on the tab bar. Its signal carries only a position, so a request from the menu key looks the same as a right click, and the position then need not lie on the current tab. The class already has an eventFilter override, and a QContextMenuEvent carries its reason. Installing the filter on tabBar() lets me use the tab under the pointer for a mouse request and the current tab for a keyboard request.

The existing filter starts by casting the watched object to a widget and passing it through if it is not in m_forms. The tab bar is never a listed form, so its context menu event has to be handled before that check. The tab bar's other events still reach the same pass-through and keep their normal handling. If no tab is found at the position, the context event also falls through, so a right click on empty space in the row behaves as it does today.

The page sets come from one function, formsAround, which takes the page the menu was opened on and one of three sets. It finds the page's index and walks a range of tabs: from 0 for Others and ToTheLeft, or from the next tab for ToTheRight. It skips the page itself and keeps only widgets that findPage recognises. Since findPage gives null for the fixed page, that page can never end up in a set, and I do not have to assume that the lower bound excludes it.

Take the tabs Inicio, A, B and C at indexes 0 to 3, with Inicio fixed, and a right click on B at index 2. Today the click brings up no menu from this class. With the new menu, Others gives A and C. ToTheLeft covers indexes 0 and 1 and gives only A, because Inicio is not a form. ToTheRight covers index 3 and gives C. A right click on Inicio makes the left range end at -1, so that set is empty, while the other two sets both give A, B and C.

The same function decides whether an entry is enabled, so the enabled state and the action follow one rule. The single-page entry is enabled only when findPage recognises the page, which disables it on the fixed tab. If only the fixed page is open, the menu still appears with all four entries disabled. I prefer that to no menu at all, because the user can see that the commands exist.

The menu opens with popup, which returns at once, so a form can close itself or be destroyed while the menu is up. For that reason the entries capture the page pointer and not an index, which could point at a neighbouring tab by the time of the click. When the entry runs, indexOf looks the pointer up again. If the page has gone, the index is -1, and formsAround returns an empty list. Without that early return, the Others entry could treat every remaining form as "other" and close them all. Closing the single page with index -1 should do nothing, because closePage has no widget to close there.

Closing a group has its own hazard, and closeAllPages already has it. It copies m_forms and calls close on each entry without checking whether the form is still in the area. Suppose A and B are open, and closing A also closes B. Today the loop then calls close on B a second time, so B's close handling can run twice and might ask its question again. If B has been destroyed in the meantime, for instance while A shows a dialog, the copied pointer is no longer safe to use at all.

I move that loop into closeForms, which asks findPage before each close. In the same example B is no longer listed when its turn comes, so it is skipped. The lookup should need only pointer comparison, so checking an entry whose form is gone does not touch the object. closeAllPages still makes its own copy, because iterating over m_forms directly while accepted closes shorten it would be wrong. A form that refuses stays open and the remaining ones are still asked, exactly as now. The new group entries use the same helper and get the same behaviour.

The menu is a child of the area and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. I avoid exec because it would run a nested event loop inside the event filter. For a keyboard request the menu opens at the bottom left of the current tab's rectangle, and for a mouse request at the event's global position. The event is accepted when the menu is shown, so it does not travel on to the tab bar's parents.

The labels follow the Portuguese wording that the program uses for page commands, such as "Fechar página". The comment at the top of the file describes the filter and the page menu, so it should also say what the tab menu does and that it comes through the same filter.

A test should send a QContextMenuEvent to the tab bar over a middle tab, find the popup, and trigger each entry on a fresh area, checking which forms remain. It should also check the disabled entries on the fixed tab and on the last tab, and a keyboard event while a tab other than the first is current. Another case should have one form refuse, so that it stays while the rest of its group closes. For closeAllPages, one form can close another from its close handler, and the second form's close count should be exactly one.

@@ -4,11 +4,14 @@
  * keeps title-following tabs in step with their forms. It also turns a close the form accepts into
  * removing the tab, emitting pageClosed and deleting the form later, while forget covers forms
  * destroyed without a close event. A page menu, refilled each time it opens, closes the current
- * page or all pages, or switches to a page.
+ * page or all pages, or switches to a page. The filter also watches the tab bar: a right click on
+ * a tab, or the menu key on the tab row, opens a menu that closes that tab's page, the other
+ * pages, or the pages on one side of it.
  */
 #include "platform/widgets/tabbedworkarea.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTabBar>
 
@@ -21,6 +24,8 @@
     setElideMode(Qt::ElideNone);
     // A tab's close button goes through closePage, so the form's own close handling decides.
     connect(this, &QTabWidget::tabCloseRequested, this, &TabbedWorkArea::closePage);
+    // The filter opens the tab menu when the tab bar is asked for a context menu.
+    tabBar()->installEventFilter(this);
 }
 
 TabbedWorkArea::~TabbedWorkArea()
@@ -42,6 +47,27 @@
     // No close button on the fixed page, on either side the style puts it.
     tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
+}
+
+// The pages a tab menu entry closes, relative to the tab the menu was opened on.
+enum class PageSet { Others, ToTheLeft, ToTheRight };
+
+// The forms of `set` around `page`, in tab order. The fixed page is never among them, and the list
+// is empty when `page` has no tab any more.
+static QList<QWidget *> formsAround(const TabbedWorkArea *area, QWidget *page, PageSet set)
+{
+    QList<QWidget *> found;
+    const int pivot = area->indexOf(page);
+    if (pivot < 0)
+        return found;
+    const int first = set == PageSet::ToTheRight ? pivot + 1 : 0;
+    const int last = set == PageSet::ToTheLeft ? pivot - 1 : area->count() - 1;
+    for (int i = first; i <= last; ++i) {
+        QWidget *form = area->widget(i);
+        if (i != pivot && area->findPage(form))
+            found << form;
+    }
+    return found;
 }
 
 // Returns the form itself only when it is listed, so the fixed page and unknown widgets give null.
@@ -85,19 +111,73 @@
     return form->close();
 }
 
+// Closes the given forms one after another; forms that refuse stay open and do not stop the rest.
+static void closeForms(const TabbedWorkArea *area, const QList<QWidget *> &forms)
+{
+    for (QWidget *form : forms) {
+        // Closing one form may take another with it. findPage only compares pointers, so a form
+        // that has left the area meanwhile is skipped without being touched.
+        if (area->findPage(form))
+            form->close();
+    }
+}
+
 void TabbedWorkArea::closeAllPages()
 {
     // The list is copied because each accepted close removes its form from m_forms during the
-    // loop; forms that refuse stay open.
+    // loop.
     const QList<QWidget *> open = m_forms;
-    for (QWidget *form : open)
-        form->close();
+    closeForms(this, open);
+}
+
+// The menu of one tab. Its entries hold the page and not its index, since tabs may shift while the
+// menu is open; each entry looks the page up again when it runs.
+static QMenu *createTabMenu(TabbedWorkArea *area, QWidget *page)
+{
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *close = menu->addAction(QStringLiteral("Fechar página"), area,
+                                     [area, page] { area->closePage(area->indexOf(page)); });
+    // Disabled on the fixed page, which is not a listed form.
+    close->setEnabled(area->findPage(page) != nullptr);
+    menu->addSeparator();
+    // An entry that would close nothing is disabled.
+    const auto addGroup = [area, page, menu](const QString &text, PageSet set) {
+        QAction *action = menu->addAction(text, area, [area, page, set] {
+            closeForms(area, formsAround(area, page, set));
+        });
+        action->setEnabled(!formsAround(area, page, set).isEmpty());
+    };
+    addGroup(QStringLiteral("Fechar outras páginas"), PageSet::Others);
+    addGroup(QStringLiteral("Fechar páginas à esquerda"), PageSet::ToTheLeft);
+    addGroup(QStringLiteral("Fechar páginas à direita"), PageSet::ToTheRight);
+    return menu;
+}
+
+// Opens the menu of the tab under the pointer, or of the current tab when the menu key asked for
+// it. Returns false when there is no such tab, leaving the event to its normal handling.
+static bool showTabMenu(TabbedWorkArea *area, QContextMenuEvent *event)
+{
+    const QTabBar *bar = area->tabBar();
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKeyboard ? bar->currentIndex() : bar->tabAt(event->pos());
+    QWidget *page = area->widget(index);
+    if (!page)
+        return false;
+    const QPoint position = byKeyboard ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                                       : event->globalPos();
+    createTabMenu(area, page)->popup(position);
+    event->accept();
+    return true;
 }
 
 bool TabbedWorkArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == tabBar() && event->type() == QEvent::ContextMenu
+        && showTabMenu(this, static_cast<QContextMenuEvent *>(event)))
+        return true;
     auto *form = qobject_cast<QWidget *>(watched);
-    // Widgets that are not listed forms pass straight through.
+    // Widgets that are not listed forms, the tab bar included, pass straight through.
     if (!form || !m_forms.contains(form))
         return QTabWidget::eventFilter(watched, event);
     if (event->type() == QEvent::WindowTitleChange && form->property("tabFollowsTitle").toBool()) {
